The headless option tests only try machines where DISPLAY and WAYLAND_DISPLAY are missing altogether. A display that is named but leads nowhere, such as a stale X address or a vanished Wayland compositor, is not covered, although a QApplication aborts there too. Please run the option checks of both programs on such machines as well. Also check that the monitor still refuses a wrong option when xcb is requested on its command line, and that monitor `--version` and CLI `--help` leave stderr empty. People often ask for help exactly when their display is broken.

HeadlessMachines lists two environments, and both remove DISPLAY and WAYLAND_DISPLAY. They differ only in QT_QPA_PLATFORM, which is removed in one and set to xcb in the other. ChildProcess::Start reads a bare name as "remove this variable" and a NAME=value entry as "set it", so neither child ever sees the name of a display. That is one way to have no display, but a session can also hold a name whose server is gone, for example after a forwarded X connection closes.

The two situations look different to a program. One that decides from the mere presence of DISPLAY whether it may build a QApplication behaves well on both present machines and still aborts when the variable holds a dead address. The monitor probably answers its options before it builds any QApplication, because on the xcb machine it would otherwise abort. If so, the value of DISPLAY makes no difference to it, and the additional machines should pass with the program as it stands. They guard against a later shortcut that looks only at the environment.

Take `--version` as an example. With DISPLAY removed and QT_QPA_PLATFORM=xcb, a monitor that checks for the presence of DISPLAY skips the GUI, prints its version and exits with 0, so the present checks pass. With DISPLAY=:9999 and the same platform, that monitor builds its QApplication, fails to connect and aborts. The exitCode in the result is then -1 instead of 0, and the check fails under the name of the machine with the dead display. A monitor that answers first gives the same line and exit code 0 in both environments.

I extend the machine list instead of writing separate tests for dead displays. Both tests already loop over HeadlessMachines and set a SCOPED_TRACE with the machine's name, so additional entries put the existing questions to both programs without a second copy of the expectations. Three entries are enough: a dead X display with the default platform, a dead X display with xcb, and a dead Wayland display with the wayland platform. The child runs grow in proportion, but each one only prints a short answer and exits.

The addresses need some care, because a test that accidentally reaches a real display proves nothing. For X, display 9999 is far from the low numbers that servers and forwarded sessions normally take. For Wayland, removing the variable is not enough when the wayland platform is requested, since the client library then falls back to a default socket name, and on a developer's desktop that socket may well exist. An absolute path under /nonexistent avoids both the fallback and the runtime directory. I give the two entries names and a comment, so that nobody later replaces them with something that happens to work.

The command line is a second way to choose a platform, and the present tests use it in a form that cannot reveal a premature QApplication. The mixed run passes `-platform offscreen` with `--port /dev/x` and `--bogus`. In Qt the command-line platform wins over QT_QPA_PLATFORM, and offscreen needs no display. A monitor that built its QApplication first would therefore start without trouble on every machine in the list and still report the wrong option. The run does show that Qt's options are recognised, so I keep it and let its comment say what it leaves to the xcb case.

For xcb I write a test of its own with three argument lists. The first is the mixed run with xcb instead of offscreen, the second puts `--demo` before the platform, and the third puts `--bogus` first. I expect what the monitor already does for `--demo --bogus`: exit code 2, the message `bms-monitor: Unknown option 'bogus'.` on stderr and nothing on stdout. For `-platform xcb --port /dev/x --bogus`, a monitor that built the application first would give exitCode -1 and Qt's complaint in err, where the same order with offscreen still gives 2 and the right message. I leave wayland out of this test, because on the machines that only remove WAYLAND_DISPLAY the default socket could be live.

The standard error stream matters more once a dead address is involved, since a failed attempt to connect usually leaves a line there even if the program recovers and exits with 0. The monitor's `--version` check prints version.err only as a failure message and never compares it, and the CLI's `--help` check does the same with help.err. I compare both with the empty string. Both programs print these answers on stdout and have no reason to write anything else, so I expect both comparisons to hold.

The comment at the top of the file also has to change. It defines a machine without a display as one with no DISPLAY, which is too narrow once the list contains machines that do name one. I describe both kinds there and keep the point that a QApplication would abort. The existing test names still fit, because a display that cannot be reached is no display to the program.

I considered letting the test listen on a socket of its own and fail as soon as a child connects. That would detect even a harmless attempt, but X clients look for their socket in a fixed shared directory, and the test would need code for accepting connections. Exit code, exact text and the two output streams already tell the user's side of the story, so I stay with those.

@@ -1,6 +1,7 @@
 // --help, --version and a wrong option, answered by both programs on a machine without a
-// display: no DISPLAY, and Qt's platform left to its default or set to xcb, where a
-// QApplication would abort.
+// display. Either no display is named (no DISPLAY, and Qt's platform left to its default or
+// set to xcb), or the one that is named leads nowhere (an X server or a Wayland compositor
+// that is not there). A QApplication would abort on such a machine.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// Displays that are named but cannot be reached. The X number is far above those that
+// servers and forwarded sessions take. The Wayland name is an absolute path, so that the
+// client library looks neither in the runtime directory nor for its default socket.
+constexpr const char* kDeadXDisplay = "DISPLAY=:9999";
+constexpr const char* kDeadWaylandDisplay = "WAYLAND_DISPLAY=/nonexistent/wayland-0";
+
+// A machine without a usable display: its name in failure messages, and the changes to the
+// environment (as ChildProcess::Start takes them) that make it one.
 struct Headless {
     const char* name;
     std::vector<std::string> env;
@@ -24,6 +33,11 @@
     static const std::vector<Headless> machines = {
         {"no display, default platform", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
         {"no display, xcb", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}},
+        {"dead X display, default platform",
+         {kDeadXDisplay, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+        {"dead X display, xcb", {kDeadXDisplay, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}},
+        {"dead Wayland display, wayland",
+         {"DISPLAY", kDeadWaylandDisplay, "QT_QPA_PLATFORM=wayland"}},
     };
     return machines;
 }
@@ -59,6 +73,7 @@
         const auto version = Run(BMS_MONITOR_PATH, {"--version"}, machine.env);
         EXPECT_EQ(version.exitCode, 0) << version.err;
         EXPECT_EQ(version.out, "bms-monitor " BMS_PACKAGE_VERSION "\n");
+        EXPECT_EQ(version.err, "");
 
         const auto bogus = Run(BMS_MONITOR_PATH, {"--demo", "--bogus"}, machine.env);
         EXPECT_EQ(bogus.exitCode, 2);
@@ -66,11 +81,32 @@
         EXPECT_EQ(bogus.out, "");
 
         // Qt's own options are known as well: a wrong one is still found among them.
+        // Offscreen needs no display; xcb, which does, has a test of its own below.
         const auto mixed =
             Run(BMS_MONITOR_PATH, {"-platform", "offscreen", "--port", "/dev/x", "--bogus"},
                 machine.env);
         EXPECT_EQ(mixed.exitCode, 2);
         EXPECT_EQ(mixed.err, "bms-monitor: Unknown option 'bogus'.\n");
+    }
+}
+
+// A platform on the command line wins over QT_QPA_PLATFORM, and no machine of the list has
+// an X display to offer: the wrong option has to be found before xcb is tried.
+TEST_F(ProgramOptions, MonitorRefusesAWrongOptionWithXcbOnTheCommandLine) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-platform", "xcb", "--port", "/dev/x", "--bogus"},
+        {"--demo", "-platform", "xcb", "--bogus"},
+        {"--bogus", "-platform", "xcb"},
+    };
+    for (const Headless& machine : HeadlessMachines()) {
+        SCOPED_TRACE(machine.name);
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE("first argument " + args.front());
+            const auto refused = Run(BMS_MONITOR_PATH, args, machine.env);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_EQ(refused.err, "bms-monitor: Unknown option 'bogus'.\n");
+            EXPECT_EQ(refused.out, "");
+        }
     }
 }
 
@@ -84,6 +120,7 @@
 
         const auto help = Run(BMS_CLI_PATH, {"--help"}, machine.env);
         EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_EQ(help.err, "");
         EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     }
